The dogfight tests can only set up flights led by the first ship that joins them. An attack order that reaches the first ship instead of the flight's real leader would therefore go unnoticed. Let a test choose which ship of a side leads, with the first ship still the default. Cover two warring flights with other leaders, where each leader must take up its flight's attack order.

Side builds a flight by handing each ship to flight->AddShip and then recording it in m_ships. It never says who leads. ShipFlight gives the lead to the first member that has a ship, so every side built this way is led by the ship made at k equal to 0. In such a flight "the leader" and "the first ship added" are the same object. A check on the leader after an order then cannot tell whether the order followed the leadership or simply went to the first member.

I add a trailing parameter to Side, lead, which defaults to 0. When the loop reaches that ship and it is not the first one, Side calls SetLeaderByShip right after AddShip, because the ship has to be a member before it can be made leader. The test could call SetLeaderByShip itself after Side returns, but the choice of leader belongs with the ship count and the heading as part of how a side is set up. Because of the default, calls with five arguments still compile. The condition k > 0 also means that they make no additional call on the flight, so the sides they build stay as they are.

For example, take Side("Red", "Hero", 3, Vector3(), Vector3::kAxisZ). Under the present lines its leader is m_ships[0], and there is no argument that changes this. With the new argument 2, the ship made at k equal to 2 is appointed and the leader is m_ships[2]. For a Blue side of three built next with lead 1, the leader is m_ships[4], since Blue's ships take the places 3 to 5. A lead outside the range of ships matches no k, so the first ship simply keeps the lead. That is acceptable for a test helper, and the new test would catch such a slip because it asserts who leads.

The new test uses three ships a side and a different lead for each, so one leader is the last to join and the other is the middle one. Before any order it pins down that the chosen ship leads, that the flight still counts three ships, and that the leader's strategy is not yet kDestructionId. The last check matters because it shows that the order, and not the setup, starts the fight. Then each flight is ordered to attack the other's leader. Attack must answer 1 and the leader's strategy must become kDestructionId. I set the war in both directions first, because an attack on a side that is not hostile would probably be dropped.

I do not run any ticks in this test. Its question is who receives the order, and the strategy can be read as soon as Attack returns. Running the fight would bring in sensors, movement and gunfire, which say nothing about the choice of leader. I also make no claim about the strategies of the other ships in each flight, since what a wingman does on such an order is a separate matter.

@@ -43,8 +43,9 @@
     }
 
     // A team with one group and one flight of demo fighters flown by the pilot, side by side at
-    // the place, facing along the heading.
-    ShipGroup* Side(const char* team, const char* pilot, int ships, const Vector3& at, const Vector3& heading)
+    // the place, facing along the heading. The ship of the index lead leads the flight.
+    ShipGroup* Side(const char* team, const char* pilot, int ships, const Vector3& at, const Vector3& heading,
+                    int lead = 0)
     {
         ShipGroup* group = Root::GetTeamManager()->GetOrCreateTeam(team)->GetOrCreateGroup(HashString());
         ShipFlight* flight = group->GetOrCreateFlight(HashString());
@@ -60,6 +61,9 @@
             ship->SetOrientation(Quaternion::FromZAxisTo(heading), true);
             ship->SetPilot(Root::GetPilotManager()->CreatePilot(pilot));
             flight->AddShip(ship);
+            // The first ship leads from its joining on; another one has to be appointed.
+            if (k > 0 && k == lead)
+                flight->SetLeaderByShip(ship);
             m_ships.push_back(ship);
             m_hulls.push_back(ship);
             IndexedList<BaseModule> guns;
@@ -109,4 +113,29 @@
     }
     EXPECT_GT(shots, 0);
 }
+
+TEST_F(DogfightRunTest, ALeaderOtherThanTheFirstShipTakesUpItsFlightsAttack)
+{
+    Side("Red", "Hero", 3, Vector3(), Vector3::kAxisZ, 2);
+    Side("Blue", "raider_wing", 3, Vector3(0.0f, 0.0f, 400.0f), -Vector3::kAxisZ, 1);
+    ASSERT_EQ(m_ships.size(), 6u);
+    DiplomacyManager& diplomacy = *Root::GetDiplomacyManager();
+    const int32_t war = kRelationWar;
+    diplomacy.SetTeamRelation(HashString("Red"), HashString("Blue"), &war, false);
+    diplomacy.SetTeamRelation(HashString("Blue"), HashString("Red"), &war, false);
+
+    // Red's last ship and Blue's middle one; neither fights before its order.
+    ShipCarcass* leaders[2] = {m_ships[2], m_ships[4]};
+    for (ShipCarcass* leader : leaders)
+    {
+        ASSERT_EQ(leader->GetFlight()->GetLeaderShip(), leader);
+        EXPECT_EQ(leader->GetFlight()->GetShipCount(), 3);
+        EXPECT_NE(leader->GetPilot()->GetAI()->GetStrategyClassID(), kDestructionId);
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        ASSERT_EQ(leaders[side]->GetFlight()->Attack(leaders[1 - side]), 1);
+        EXPECT_EQ(leaders[side]->GetPilot()->GetAI()->GetStrategyClassID(), kDestructionId);
+    }
+}
 } // namespace
